The books-file tests never have the books of two folders loaded at the same time, although the registry is meant to hold several. If a save wrote the wrong folder's file, or a reload threw away a neighbour's unsaved work, nothing here would catch it.

Please cover two folders' books side by side: saving when one of them changed, a write that fails for one of them, reloading one folder from disk, and discarding the changes of both. The existing cases should keep checking what they check now, and the program itself must not change.

The path helpers of the test fixture know a single folder. `ShopPath()`, `BooksPath()` and `Shop()` all end up at Data/Shop, so a case that wants a second books file next to it has to build every path by hand. That makes it easy to write cases about one books file and awkward to write cases about two.

The dated backups show the same awkwardness. The case that saves the wizard's books spells out the whole path of the backup stamped 20240615120500, and further down it spells out another for 20240615121000. The hand-written books and the two saves in one second each do it again in their own way. Each of these is the same name with a different stamp, always in the same folder.

What matters more is what this leaves unchecked. `SaveAccounts` is documented to save every registered books that changed, and `ReloadAccountDatabase` to drop one folder's books from the registry and load them again. With one changed entry in the registry, "every changed one" and "all of them" look the same, and so do "this folder's" and "whatever is loaded". Only a second entry separates them.

I start with the helpers. `FolderPath`, `BooksPathOf`, `BackupPath` and `Folder` take the folder's name, and the three Shop helpers become calls to them. `BooksPath()` still gives Data/Shop/Accounting.Bookings.kst below the root, so the cases that call it keep their meaning. `BackupPath("Shop", "20240615120500")` gives Data/Shop/Accounting.Bookings#20240615120500.kst, which is exactly the path the save case builds by hand at present.

The second backup made within one second has " (2)" after its stamp. I pass "20240615120500 (2)" as the stamp instead of giving `BackupPath` a counter. One case needs it, and the literal in the test then still shows the name expected on disk.

For the two folders I derive a fixture, `TwoBooksTest`, from `BooksFileTest`. Putting a second folder into the base `SetUp` would be shorter, but then every existing case would run with a neighbour it did not ask for. The derived class calls the base `SetUp`, creates Data/Branch, stores both files and only then looks up either folder. That order is deliberate: the folder mirror probably remembers what it listed, and a file written after the first lookup could bring in a staleness question that these cases are not about.

Branch's file differs from Shop's in one value: the period's `DB` is "Branch" instead of "Shop". Loading gives periods their folder's name and probably marks the books changed when that name differs. If I stored the text untouched, Branch would most likely start out changed, and a case about which books changed would prove nothing. `SetUp` asserts that both books load, that they are two objects and that neither is changed, so a wrong starting point stops the case there.

The first save case changes only Branch. With the clock at 12:05, Branch must carry the stamp 20240615120500, its file must contain the new comment, and its previous bytes must lie in the backup stamped 20240301090000, which is the stamp the stored file came with. Shop must keep its old stamp and its stored bytes, and must have no backup. That last check catches a save that copies first and looks at the change mark afterwards.

The second save case makes the write fail for one of two changed books. The writer compares the address of the books it is given with `shop_` and returns "disk full" for those. For the others it stores the word "written" through `data::SaveFileAtomically`, so a glance at Branch's file tells whether the writer ran for it. Afterwards Branch is unchanged and Shop is still changed, with its old stamp and bytes, and the last note names Shop's file. Once the default writer is back, a further save clears Shop's mark and leaves "written" in Branch's file, because Branch has nothing left to save.

I considered making that writer produce a real archive for Branch. It would repeat the serialising and zipping of the real writer inside the test and check nothing more about which books were written. A plain word is enough, because this case never loads Branch's file again.

For reloading one folder, both books get a typed comment and a change mark, and Shop's file is then replaced by one whose booking holds 242 instead of 121. After `ReloadAccountDatabase` for Shop, the result must be a new object, registered under Shop's path, with `Money` 242, the comment from the file and no change mark. A reload that handed back the registered books would still show 121 and "typed". Branch must still be the same object, still changed, with its comment "kept".

Discarding is the opposite case: here both books must lose what was typed. I make Shop current first, because the registry tracks its current books separately and these must end up being the reloaded ones. One `true` is pushed, and `Left()` at 0 together with `Unexpected()` at 0 shows that one confirmation covers both folders. The books are then fetched through `AccountOfDir`, so the case does not depend on whether they are read again at once or at the next lookup. Both files must still hold their stored bytes, since discarding is no reason to write.

I leave the change mark out of the discard case. One of the books is made current again on the way, and I would have to check whether that step can ever mark books of this shape. The comment coming back from the file already proves that the typed text is gone, and the single-folder reload does check the mark.

The old assertions keep their strength: where a backup path was spelled out, the same path now comes from the helper and gets the same check. Nothing outside the tests has to change. The point to confirm by running them is that Branch loads as quietly as Shop does, and the assertions in `SetUp` together with the empty question list in the reload case would show it if it did not.

@@ -55,11 +55,22 @@
 
     void SetNow(data::Time now) { now_ = now; }
     std::string Path(const fs::path& path) const { return path.string(); }
-    std::string ShopPath() const { return Path(root_ / "Data" / "Shop"); }
-    std::string BooksPath() const {
-        return Path(root_ / "Data" / "Shop" / "Accounting.Bookings.kst");
-    }
-    data::Dir* Shop() { return BooksFolderByName(ShopPath(), true); }
+    // A folder below Data, its books file, and the backup of that file with the stamp.
+    std::string FolderPath(const std::string& folder) const {
+        return Path(root_ / "Data" / folder);
+    }
+    std::string BooksPathOf(const std::string& folder) const {
+        return Path(root_ / "Data" / folder / "Accounting.Bookings.kst");
+    }
+    std::string BackupPath(const std::string& folder, const std::string& stamp) const {
+        return Path(root_ / "Data" / folder / ("Accounting.Bookings#" + stamp + ".kst"));
+    }
+    data::Dir* Folder(const std::string& folder) {
+        return BooksFolderByName(FolderPath(folder), true);
+    }
+    std::string ShopPath() const { return FolderPath("Shop"); }
+    std::string BooksPath() const { return BooksPathOf("Shop"); }
+    data::Dir* Shop() { return Folder("Shop"); }
     static std::string Bytes(const std::string& path) {
         auto bytes = data::ReadWholeFile(path, std::uint64_t{1} << 30);
         return bytes ? *bytes : std::string();
@@ -171,9 +182,7 @@
     const std::string first = Bytes(BooksPath());
     SetNow(Local(2024, 6, 15, 12, 5));
     SaveAccountDatabase(AccountRegistry(), Shop());
-    const std::string backup =
-        Path(root_ / "Data" / "Shop" / "Accounting.Bookings#20240615120500.kst");
-    EXPECT_EQ(Bytes(backup), first);
+    EXPECT_EQ(Bytes(BackupPath("Shop", "20240615120500")), first);
     EXPECT_EQ(CurrentAccount()->Saved, "20240615120500");
     EXPECT_FALSE(CurrentAccount()->IsChanged());
     EXPECT_NE(Text(BooksPath()).find("\"Saved\": \"20240615120500\""), std::string::npos);
@@ -183,7 +192,7 @@
     SetNow(Local(2024, 6, 15, 12, 10));
     SaveAccounts(AccountRegistry());
     EXPECT_EQ(Bytes(BooksPath()), saved);
-    EXPECT_FALSE(fs::exists(root_ / "Data" / "Shop" / "Accounting.Bookings#20240615121000.kst"));
+    EXPECT_FALSE(fs::exists(BackupPath("Shop", "20240615121000")));
 }
 
 TEST_F(BooksFileTest, FailedWriteLeavesTheFileAndKeepsTheBooksChanged) {
@@ -319,8 +328,7 @@
     std::string expected = kFixture;
     expected.replace(expected.find("20240301090000"), 14, "20240615120500");
     EXPECT_EQ(Text(BooksPath()), expected);
-    EXPECT_EQ(Bytes(Path(root_ / "Data" / "Shop" / "Accounting.Bookings#20240301090000.kst")),
-              *archive);
+    EXPECT_EQ(Bytes(BackupPath("Shop", "20240301090000")), *archive);
 }
 
 // The fixture with each (from, to) replaced once, stored as the books file.
@@ -336,6 +344,67 @@
     EXPECT_TRUE(archive);
     EXPECT_TRUE(data::SaveFileAtomically(path, *archive));
     return archive ? *archive : std::string();
+}
+
+// The books of two folders side by side, Shop and Branch: each holds the fixture, loaded into the
+// program's registry and unchanged.
+class TwoBooksTest : public BooksFileTest {
+  protected:
+    void SetUp() override {
+        BooksFileTest::SetUp();
+        fs::create_directories(root_ / "Data" / "Branch");
+        // Both files are there before either folder is looked up.
+        shopStored_ = StoreFixture(BooksPath(), {});
+        branchStored_ = StoreFixture(BooksPathOf("Branch"),
+                                     {{"\"DB\": \"Shop\"", "\"DB\": \"Branch\""}});
+        shop_ = AccountOfDir(AccountRegistry(), Shop()).books;
+        branch_ = AccountOfDir(AccountRegistry(), Folder("Branch")).books;
+        ASSERT_NE(shop_, nullptr);
+        ASSERT_NE(branch_, nullptr);
+        ASSERT_NE(shop_, branch_);
+        ASSERT_FALSE(shop_->IsChanged());
+        ASSERT_FALSE(branch_->IsChanged());
+    }
+
+    std::string shopStored_, branchStored_;  // the files' bytes as stored
+    std::shared_ptr<Account> shop_, branch_;
+};
+
+TEST_F(TwoBooksTest, SavingWritesOnlyTheBooksThatChanged) {
+    branch_->Bookings[0]->Comment = "changed";
+    branch_->MarkChanged();
+    SetNow(Local(2024, 6, 15, 12, 5));
+    SaveAccounts(AccountRegistry());
+    EXPECT_FALSE(branch_->IsChanged());
+    EXPECT_EQ(branch_->Saved, "20240615120500");
+    EXPECT_NE(Text(BooksPathOf("Branch")).find("\"Comment\": \"changed\""), std::string::npos);
+    EXPECT_EQ(Bytes(BackupPath("Branch", "20240301090000")), branchStored_);
+    EXPECT_EQ(shop_->Saved, "20240301090000");
+    EXPECT_EQ(Bytes(BooksPath()), shopStored_);
+    EXPECT_FALSE(fs::exists(BackupPath("Shop", "20240301090000")));
+}
+
+TEST_F(TwoBooksTest, AFailedWriteKeepsOnlyItsOwnBooksChanged) {
+    shop_->MarkChanged();
+    branch_->MarkChanged();
+    (void)SetBooksWriter([this](std::string_view path, const Account& books) -> data::Status {
+        if (&books == shop_.get()) return data::Fail("disk full");
+        return data::SaveFileAtomically(path, "written");
+    });
+    SaveAccounts(AccountRegistry());
+    EXPECT_FALSE(branch_->IsChanged());
+    EXPECT_EQ(Bytes(BooksPathOf("Branch")), "written");
+    EXPECT_TRUE(shop_->IsChanged());
+    EXPECT_EQ(shop_->Saved, "20240301090000");
+    EXPECT_EQ(Bytes(BooksPath()), shopStored_);
+    ASSERT_FALSE(asker_->Asked().empty());
+    EXPECT_EQ(asker_->Asked().back(), "Note: !ERROR saving " + BooksPath() + "\ndisk full");
+
+    // The next save has only the failed books left to write.
+    (void)SetBooksWriter({});
+    SaveAccounts(AccountRegistry());
+    EXPECT_FALSE(shop_->IsChanged());
+    EXPECT_EQ(Bytes(BooksPathOf("Branch")), "written");
 }
 
 // A fiscal start beyond 1..12 reached signed overflow when the next period was named.
@@ -460,9 +529,8 @@
     const std::string first = Bytes(BooksPath());
     CurrentAccount()->MarkChanged();
     SaveAccounts(AccountRegistry());
-    const fs::path shop = root_ / "Data" / "Shop";
-    EXPECT_EQ(Bytes(Path(shop / "Accounting.Bookings#20240615120500.kst")), wizard);
-    EXPECT_EQ(Bytes(Path(shop / "Accounting.Bookings#20240615120500 (2).kst")), first);
+    EXPECT_EQ(Bytes(BackupPath("Shop", "20240615120500")), wizard);
+    EXPECT_EQ(Bytes(BackupPath("Shop", "20240615120500 (2)")), first);
 }
 
 TEST_F(BooksFileTest, UnreadableBooksWarnOnceUntilTheFileChanges) {
@@ -611,6 +679,45 @@
     ASSERT_NE(CurrentAccount(), nullptr);
     EXPECT_EQ(CurrentAccount()->Bookings.size(), 0u);
     EXPECT_FALSE(CurrentAccount()->IsChanged());
+}
+
+TEST_F(TwoBooksTest, ReloadingOneFolderReadsItsFileAndLeavesTheOther) {
+    shop_->Bookings[0]->Comment = "typed";
+    shop_->MarkChanged();
+    branch_->Bookings[0]->Comment = "kept";
+    branch_->MarkChanged();
+    (void)StoreFixture(BooksPath(), {{"\"Money\": 121", "\"Money\": 242"}});
+    const std::shared_ptr<Account> shop = ReloadAccountDatabase(AccountRegistry(), Shop());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_NE(shop, shop_);
+    EXPECT_EQ(AccountRegistry().Find(BooksPath()), shop);
+    EXPECT_EQ(shop->Bookings[0]->Money, 242);
+    EXPECT_EQ(shop->Bookings[0]->Comment, "line one\nline two");
+    EXPECT_FALSE(shop->IsChanged());
+    EXPECT_EQ(AccountRegistry().Find(BooksPathOf("Branch")), branch_);
+    EXPECT_EQ(branch_->Bookings[0]->Comment, "kept");
+    EXPECT_TRUE(branch_->IsChanged());
+    EXPECT_EQ(asker_->Asked(), std::vector<std::string>{});
+}
+
+TEST_F(TwoBooksTest, DiscardingDropsTheChangesOfBothFoldersAfterOneQuestion) {
+    ReloadAccount(AccountRegistry(), shop_);
+    for (const std::shared_ptr<Account>& books : {shop_, branch_}) {
+        books->Bookings[0]->Comment = "typed";
+        books->MarkChanged();
+    }
+    asker_->Push(true);
+    ReloadAccounts(AccountRegistry());
+    EXPECT_EQ(asker_->Left(), 0u);
+    EXPECT_EQ(asker_->Unexpected(), 0);
+    for (data::Dir* folder : {Shop(), Folder("Branch")}) {
+        const std::shared_ptr<Account> books = AccountOfDir(AccountRegistry(), folder).books;
+        ASSERT_NE(books, nullptr);
+        EXPECT_EQ(books->Bookings[0]->Comment, "line one\nline two") << books->DirPath();
+    }
+    EXPECT_EQ(CurrentAccount(), AccountOfDir(AccountRegistry(), Shop()).books);
+    EXPECT_EQ(Bytes(BooksPath()), shopStored_);
+    EXPECT_EQ(Bytes(BooksPathOf("Branch")), branchStored_);
 }
 
 TEST_F(BooksFileTest, DebugCopyIsPlainJSONWithALineBreak) {
